The tests that force a private hand-off directory set XDG_RUNTIME_DIR by hand and clear it afterwards. A developer's own value is therefore lost for later tests, and a run that throws unexpectedly leaves the variable pointing at a deleted directory. The value from before should return however such a test ends.

The ending-signal test also passes when no private directory was ever used; it should fail then. Please also cover a held menu whose run ends through a failed menu, a missing batch file or an oversized one, and a run after the other korva has gone.

Three tests need korva to use a private hand-off directory, and each prepares that the same way. It makes a second temporary directory, calls setenv for XDG_RUNTIME_DIR with that path, takes the menu's lock through OtherKorva, runs korva, and calls unsetenv. The setup and the cleanup are separate statements with the whole run between them, so the cleanup happens only when control reaches it.

That leaves two faults. The first is that unsetenv is not the opposite of setenv when the variable already had a value. Suppose the test program starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the test replaces it with its temporary path and then removes the variable, so whatever runs later in the same process finds it missing. The tests change the environment they were given, and the result depends on which of them ran before.

The second fault is the early exit. If run_wrapper throws something the test does not expect, the exception leaves the test body before unsetenv. The TempDir is still destroyed during unwinding, so the variable then names a directory that no longer exists. The present comment in the first test says that this is exactly what later tests must not see, yet the code guarantees it only on the normal path.

Both faults have the same cure: tie the variable to an object's lifetime. I want a small class, RuntimeDirectory, that owns the TempDir, remembers the former value in its constructor and puts it back in its destructor. OtherKorva already works like this for the lock, where closing the descriptor in the destructor releases it, so the approach fits the tests as they are. A gtest fixture with SetUp and TearDown would also work, but one of the tests needs a fresh directory for each turn of a loop, and a local object handles that without extra work.

The former value has to be a std::optional<std::string> and not a plain string. An unset variable and an empty one are different states, and the destructor must choose between unsetenv and setenv accordingly. It also has to be a copy, because the pointer from getenv may stop being valid once setenv changes the same variable. With /run/user/1000 as the starting value, the variable holds the temporary path during the test and /run/user/1000 again afterwards; with no starting value it ends up unset, as today.

Destruction order matters a little. The destructor's body runs before the members are destroyed, so the variable is back before the temporary directory is removed, and at no moment does it name a missing directory. OtherKorva is declared after both directories, so the lock still goes first. The name runtime and its path() accessor stay, which means the remaining checks in these tests need no rewording.

The ending-signal test has a separate weakness. Its only check after the throw is that the runtime directory is empty. That directory is also empty when nothing was ever created in it. If korva ignored the lock and handed off in the menu's own directory, EndedBySignal would still be thrown, the runtime directory would still be empty, and the test would pass although it had shown nothing about removal.

RecordingRunner keeps the MenuSettings of the last start, and hand_off_directory there has a value just when korva names a directory other than the menu's. So the test can ask whether a private directory was used, even after an exception has left the run. In the faulty scenario hand_off_directory is std::nullopt, and the sharpened test fails on has_value() where today it passes.

I put this into one helper, expect_private_hand_off_gone, because the new cases need the same two facts: the directory was under the runtime directory, and nothing is left there now. It checks emptiness first, since the has_value() assertion returns from the helper when it fails, and the existing check should be evaluated regardless. The assertion itself has to come before the optional is dereferenced for parent_path().

Next are the endings with no coverage in combination with a held menu. A signal, an internal error and a normal exit each remove the private directory in a test, but korva can also end because the menu failed or because its batch file is unusable. Those probably leave the loop through different returns, so each is worth pinning. The declared contract of run_wrapper says that the private directory is removed at the end, without exceptions for how the run ends, and that a nonzero menu code is passed on while an unreadable batch file gives 1.

I choose four inputs. A menu that writes kRunForm and then exits with 255 must give 255, and one that exits with 1 without writing must give 1. A menu that exits with 0 and writes nothing must give 1, and so must one that writes 70000 bytes of x, which has no end mark. In every case the transcript must be just {menu}, so nothing was carried out and the menu was not started again.

The missing-file case gains something from the held menu. I place a runnable kRunForm in the menu directory, standing for the other korva's file. If korva looked there when the private directory held no batch file, it would run ls -l on behalf of someone else, and the transcript would show {sh ls -l}. Comparing the transcript and reading the file back afterwards rules out both carrying it out and overwriting it. I leave the message texts alone in this table, because what matters here is the exit code, the cleanup and the untouched file.

The last gap is the change back. Whether to use a private directory should depend on who holds the menu when a run begins, not on anything left behind by an earlier run. So I run korva once while an OtherKorva lives in an inner scope, and once more after that scope has closed. The first run must name a hand-off directory and leave kRunForm in place. The second must name none and write kExitForm into the menu directory, with the runtime directory still empty.

This is confined to the tests; korva's behaviour stays as it is, and the expectations rest on its declared contract and on what the neighbouring tests already assert. The includes need cstdlib for getenv and optional for the saved value. I do not add a test for RuntimeDirectory itself: its constructor and destructor are a few lines each, and a check on the process environment would mostly repeat them.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -198,6 +200,51 @@
   int fd_;
 };
 
+// The directory under which korva makes its private one: a temporary directory that
+// XDG_RUNTIME_DIR names for as long as this object lives.
+class RuntimeDirectory {
+ public:
+  RuntimeDirectory() {
+    // Copied before setenv, which may end the life of the text that getenv points to.
+    if (const char* const former = std::getenv(kVariable)) {
+      former_ = former;
+    }
+    setenv(kVariable, directory_.path().c_str(), 1);
+  }
+  // Puts the variable back as it was, also when an exception leaves the test. This runs before the
+  // directory is removed, so the variable never names one that is gone.
+  ~RuntimeDirectory() {
+    if (former_.has_value()) {
+      setenv(kVariable, former_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  // A copy would put the variable back a second time.
+  RuntimeDirectory(const RuntimeDirectory&) = delete;
+  RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return directory_.path(); }
+
+ private:
+  static constexpr char kVariable[] = "XDG_RUNTIME_DIR";
+
+  test_support::TempDir directory_;
+  // Nothing where the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> former_;
+};
+
+// After a run: its menu was told to hand off in a directory under `runtime`, and that directory is
+// gone. An empty `runtime` alone would not show that there ever was one.
+void expect_private_hand_off_gone(const RecordingRunner& runner,
+                                  const RuntimeDirectory& runtime) {
+  EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
+  const std::optional<std::filesystem::path>& hand_off =
+      runner.menu_settings().hand_off_directory;
+  ASSERT_TRUE(hand_off.has_value());
+  EXPECT_EQ(hand_off->parent_path(), runtime.path());
+}
+
 TEST(RunWrapper, HandsOffInAPrivateDirectoryWhereAnotherKorvaHoldsTheMenu) {
   // What the other korva's menu left must stay as it is, and never be
   // carried out here.
@@ -205,10 +252,8 @@
   // Stands for the file of the other korva's menu. It is compared at the end, and differs from the
   // kExitForm that the last start writes, so a hand-off into the wrong directory would show.
   directory.write_file("0Z.BAT", kRunForm);
-  test_support::TempDir runtime;
-  // The private directory is made under this one. It has to be set before run_wrapper, and is
-  // unset afterwards so that later tests in the process do not see a directory that is gone.
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  // The private directory is made under this one, so it has to be there before run_wrapper.
+  const RuntimeDirectory runtime;
   // Declared after the directory, so the lock is released before the directory is removed.
   const OtherKorva other(directory.path());
   RecordingRunner runner;
@@ -222,7 +267,6 @@
   };
   std::ostringstream errors;
   EXPECT_EQ(run_wrapper(directory.path(), runner, errors), 0);
-  unsetenv("XDG_RUNTIME_DIR");
   // An assertion, because the next lines index both elements.
   ASSERT_EQ(hand_offs.size(), 2u);
   // One private directory serves the whole run; the second start gets the same one as the first.
@@ -265,8 +309,7 @@
 
 TEST(RunWrapper, AnEndingSignalStillRemovesThePrivateDirectory) {
   test_support::TempDir directory;
-  test_support::TempDir runtime;
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const RuntimeDirectory runtime;
   // Holding the menu forces the private directory, without which there would be nothing to remove.
   const OtherKorva other(directory.path());
   RecordingRunner runner;
@@ -278,7 +321,62 @@
   // The signal has to reach the caller as an exception: unwinding is what removes the directory on
   // the way.
   EXPECT_THROW(run_wrapper(directory.path(), runner, errors), EndedBySignal);
-  unsetenv("XDG_RUNTIME_DIR");
+  expect_private_hand_off_gone(runner, runtime);
+}
+
+// A run that ends early while another korva holds the menu: the private directory goes, and the
+// other korva's batch file is neither carried out in place of a missing one nor changed.
+TEST(RunWrapper, AnEarlyEndRemovesThePrivateDirectoryToo) {
+  struct Case {
+    const char* name;
+    MenuStep step;
+    int exit_code;  // korva's own, where the step has the menu's
+  };
+  const Case kCases[] = {
+      {"a menu that stops after it wrote its file", {kRunForm, 255}, 255},
+      {"a menu that could not do its part", {"", 1}, 1},
+      {"a menu that leaves no batch file", {"", 0}, 1},
+      {"a batch file longer than the bound", {std::string(70000, 'x'), 0}, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir directory;
+    // Runnable, so carrying it out would show as {sh ls -l} in the transcript.
+    directory.write_file("0Z.BAT", kRunForm);
+    const RuntimeDirectory runtime;
+    const OtherKorva other(directory.path());
+    RecordingRunner runner;
+    script_menu(runner, {c.step});
+    std::ostringstream errors;
+    EXPECT_EQ(run_wrapper(directory.path(), runner, errors), c.exit_code);
+    EXPECT_EQ(runner.transcript(), "{menu}");
+    EXPECT_EQ(directory.read_file("0Z.BAT"), kRunForm);
+    expect_private_hand_off_gone(runner, runtime);
+  }
+}
+
+// Who holds the menu is asked anew by each run: a private hand-off before does not lead to another
+// one once the menu is free.
+TEST(RunWrapper, HandsOffInTheMenuDirectoryOnceTheOtherKorvaIsGone) {
+  test_support::TempDir directory;
+  directory.write_file("0Z.BAT", kRunForm);
+  const RuntimeDirectory runtime;
+  {
+    const OtherKorva other(directory.path());
+    RecordingRunner runner;
+    script_menu(runner, {{kExitForm, 0}});
+    std::ostringstream errors;
+    EXPECT_EQ(run_wrapper(directory.path(), runner, errors), 0);
+    expect_private_hand_off_gone(runner, runtime);
+    EXPECT_EQ(directory.read_file("0Z.BAT"), kRunForm);
+  }
+  // The lock went with the scope above.
+  RecordingRunner runner;
+  script_menu(runner, {{kExitForm, 0}});
+  std::ostringstream errors;
+  EXPECT_EQ(run_wrapper(directory.path(), runner, errors), 0);
+  EXPECT_FALSE(runner.menu_settings().hand_off_directory.has_value());
+  EXPECT_EQ(directory.read_file("0Z.BAT"), kExitForm);
   EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
 }
 
@@ -311,8 +409,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempDir directory;
-    test_support::TempDir runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const RuntimeDirectory runtime;
     // korva_main starts the menu only where an entry file is. The command in this entry is the one
     // that kRunForm asks for.
     directory.write_file("A", entry_a);
@@ -334,7 +431,6 @@
         reporting_internal_errors(
             errors, [&] { return korva_main(arguments, runner, out, errors); }),
         1);
-    unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(errors.str(), c.said);
     // The menu handed off in a private directory, now gone.
     EXPECT_EQ(hand_off.parent_path(), runtime.path());
